The promotion library asks its host for the coin balance, for payments and for whether the player has rated the game. The tests only exercise the default answers, which live in the preferences, so a library that read the preferences directly would still pass. The real game installs a host with its own rules. The tests should also cover a host that keeps its own balance and rating: free coins follow its mark, while added coins and install rewards reach its balance, and the labels count from there. Removing the host should bring back the preferences, with no labels shown.

RecordingHost overrides only ShowCoins. Balance, Credit and IsRated fall through to IKorbHost, whose default keeps the balance under "coin" in the preference store and reads the rating there too. The fixture installs this host for each test, so whatever KorbLib learns about coins or the rating comes from the preferences in the end.

That leaves a blind spot. IKorbHost exists so that the game can answer these questions itself, and the game installs its own host through KorbLib::SetHost. If AddCoin wrote "coin" directly, or if CheckFreeCoinAvailable read "Rated" directly, the results would be the same as with the present host. The tests cannot tell a library that respects the host from one that goes around it.

To see the difference, the host and the preferences have to disagree. I give the test host an optional set of books, a small struct with a coin count and a rated mark. When the host has books, Balance, Credit and IsRated answer from them. When it has none, each of the three calls the IKorbHost version explicitly, so the existing tests keep the defaults they rely on today.

A second host class next to RecordingHost would also work, but it would repeat ShowCoins and the pointer to the list of shown sums. Mocking the interface with expectations on calls would tie the tests to how often the library asks for the balance, and that is not a promise worth pinning. Plain state that a test can set and read back is enough, and it matches the way the shown list already works.

The books belong in the fixture beside shown, for the same reason that shown does: SetHost takes ownership of the host, so a test that wants to look inside needs the state elsewhere. The static host therefore holds a second pointer into the fixture. The destructor already drops the host in its body, before any member is destroyed, so the lifetime is right as it stands. Its comment speaks only of the list, though, and has to mention the books as well. A UseHost helper serves both the constructor, which passes null, and the tests that pass &game.

For free coins, the table in the existing test stays as it is. Its rows set "Rated" in the preferences, and that remains the right check of the default. After the loop I switch to the game's books, apply the rate reward again and try both marks, each time storing the opposite value in the preferences. With game.rated false and "Rated" at 1 the offer must be available. With game.rated true and "Rated" at 0 it must not be. Reading the wrong source fails both ways. I also set the network state there explicitly, so that this part does not depend on which row the table happens to end with.

Adding coins gets a test of its own. Suppose the game holds 200 coins, the preferences hold 10, and AddCoin(2) runs. With the present RecordingHost there is nowhere to put the 200: Balance answers 10, the credit makes it 12, and the labels would count 11, 12. With the books in place, game.coins becomes 202, "coin" stays at 10, and the labels show 201, 202. The two starting balances are far apart on purpose, so a count from the wrong one is obvious in the failure output.

The timing needs no new precision here. KorbLib documents half a second of waiting and then one coin every 0.1 s, so two coins are finished well within one second. Stepping a full second is enough to see the whole count, and the finer boundaries are a separate matter that this test does not need to repeat.

Install rewards have one more wrinkle, because the paid mark is not part of the host. It is a preference whose key comes from InstalledKey. Once the address has been paid 30 coins under the default host, switching to the game's books must not make it payable again, so RewardInstall answers false and game.coins stays 0. When I delete that key, the same item pays once more, and now the 30 coins land in game.coins while "coin" keeps its earlier 30. A payment that bypassed the host would leave game.coins at 0 and raise "coin" to 60.

The last case is SetHost(nullptr), which is documented to put the default back. The fixture calls it in its destructor, where no check can follow. I install the host with the books first, then remove it, add 2 coins and step a second. The preferences must hold 2, game.coins must still be 0, and shown must be empty because the default host has no labels. The empty list also shows that the removed host is no longer called.

One assumption remains. I rely on the interface comment, which says the library asks the host for the balance, the labels and the rating, and so CheckFreeCoinAvailable probably goes through IsRated. Running the new checks settles that. If one of them failed, it would mean that the library goes around its host, which is exactly what these checks are meant to expose.

I leave one situation out: replacing the host while a count is still running. The interface says nothing about which host should get the remaining sums, so a check would turn an accident into a rule. The comment at the top of the file also needs attention, since it says that the balance and the "Rated" mark are kept in the preferences without exception. It should say that this is the default and that a test can have the host keep them instead.

@@ -2,9 +2,9 @@
  * Checks how the promotion library takes its data from the SDK's configuration, decides whether
  * free coins are on offer, and pays out and shows coins. A test puts a promotion into the fake
  * client, adds the library to the world and steps a frame so that it reads the data. Coins go
- * through a static host, here one that notes the sums shown, while the balance and the "Rated"
- * mark are kept in the preferences. The host and the network state are global, so the fixture puts
- * both back afterwards.
+ * through a static host, here one that notes the sums shown. The balance and the "Rated" mark are
+ * kept in the preferences, unless a test has the host keep them itself, as the game's own host
+ * may. The host and the network state are global, so the fixture puts both back afterwards.
  */
 #include "services/promotion/KorbLib.h"
 
@@ -27,15 +27,30 @@
 using Korb::InstallItem;
 using Korb::KorbLib;
 
-// Writes down what the shop's labels were shown.
+// What a game that does not use the preferences knows of its player.
+struct GameBooks {
+    int coins = 0;
+    bool rated = false;
+};
+
+// Writes down what the shop's labels were shown. Given books, it answers from them; without them
+// it leaves the balance and the rating to the default, which uses the preferences.
 class RecordingHost : public Korb::IKorbHost {
 public:
-    explicit RecordingHost(std::vector<int>* shown) : shown_(shown) {}
+    RecordingHost(std::vector<int>* shown, GameBooks* books) : shown_(shown), books_(books) {}
+    int Balance() override { return books_ ? books_->coins : IKorbHost::Balance(); }
+    int Credit(int coins) override {
+        if (!books_) return IKorbHost::Credit(coins);
+        books_->coins += coins;
+        return books_->coins;
+    }
     void ShowCoins(int coins) override { shown_->push_back(coins); }
+    bool IsRated() override { return books_ ? books_->rated : IKorbHost::IsRated(); }
 
 private:
-    // Not owned: it points into the fixture, which has to outlive this host.
+    // Not owned: both point into the fixture, which has to outlive this host.
     std::vector<int>* shown_;
+    GameBooks* books_;  // null: the preferences
 };
 
 class KorbLibTest : public ServicesTest {
@@ -44,14 +59,17 @@
     // constructor's body runs.
     KorbLibTest() {
         UsePlatform(platform);
-        KorbLib::SetHost(std::make_unique<RecordingHost>(&shown));
+        UseHost(nullptr);
     }
     ~KorbLibTest() override {
-        // The static host holds a pointer to the list of this fixture. The body of the destructor
-        // runs before the members go, so the host is dropped while the list still exists.
+        // The static host holds pointers to the list and the books of this fixture. The body of the
+        // destructor runs before the members go, so the host is dropped while both still exist.
         KorbLib::SetHost(nullptr);
         engine::Application::SetInternetReachability(engine::NetworkReachability::ViaLocalArea);
     }
+    // Puts in a new recording host: with &game it keeps coins and rating there, with null in the
+    // preferences.
+    void UseHost(GameBooks* books) { KorbLib::SetHost(std::make_unique<RecordingHost>(&shown, books)); }
     // Takes the value of the "promotion" member as JSON text: "{}" makes the configuration
     // {"promotion": {}}. The configuration is set before the step in which the library reads it.
     KorbLib& Start(const std::string& promotion) {
@@ -63,6 +81,7 @@
 
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     std::vector<int> shown;
+    GameBooks game;  // used only after UseHost(&game)
 };
 
 TEST_F(KorbLibTest, TheDataComesFromTheSdksConfigurationAndTheFirstLibraryLivesOn) {
@@ -116,6 +135,16 @@
         EXPECT_EQ(korb.CheckFreeCoinAvailable(), c.available) << c.name;
     }
     EXPECT_EQ(korb.VideoAds, nullptr);
+    // The rating is the host's to answer. The preferences say the opposite each time, so reading
+    // them instead would give the wrong answer for both marks.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ViaLocalArea);
+    UseHost(&game);
+    korb.Apply(Korb::PromotionData::Parse(nlohmann::json::parse(rate)));
+    for (const bool rated : {false, true}) {
+        game.rated = rated;
+        engine::PreferenceStore::SetInt("Rated", rated ? 0 : 1);
+        EXPECT_EQ(korb.CheckFreeCoinAvailable(), !rated) << "rated in the game's books: " << rated;
+    }
 }
 
 TEST_F(KorbLibTest, AddCoinSavesAtOnceAndCountsTheLabelsUpAfterHalfASecond) {
@@ -152,6 +181,39 @@
     EXPECT_TRUE(KorbLib::IsInstalled("https://example.org/kite"));
     // True above while an install was still unpaid, false now that the one address has been paid.
     EXPECT_FALSE(korb.checkAllAppInstall());
+    // The mark does not belong to the host, so the address stays paid under another one. With the
+    // mark gone, the coins go to the game's books and the 30 in the preferences stay as they are.
+    UseHost(&game);
+    EXPECT_FALSE(korb.RewardInstall(korb.InstallApp[0]));
+    EXPECT_EQ(game.coins, 0);
+    engine::PreferenceStore::DeleteKey(KorbLib::InstalledKey(korb.InstallApp[0].installUrl));
+    EXPECT_TRUE(korb.RewardInstall(korb.InstallApp[0]));
+    EXPECT_EQ(game.coins, 30);
+    EXPECT_EQ(engine::PreferenceStore::GetInt("coin"), 30);
+}
+
+TEST_F(KorbLibTest, CoinsGoToTheBalanceTheGameKeepsAndTheLabelsCountFromIt) {
+    KorbLib& korb = Start("{}");
+    UseHost(&game);
+    game.coins = 200;
+    // A count from the preferences would show 11 and 12.
+    engine::PreferenceStore::SetInt("coin", 10);
+    korb.AddCoin(2);
+    EXPECT_EQ(game.coins, 202);
+    EXPECT_EQ(engine::PreferenceStore::GetInt("coin"), 10);
+    StepSeconds(1);
+    EXPECT_EQ(shown, (std::vector<int>{201, 202}));
+}
+
+TEST_F(KorbLibTest, WithTheHostTakenAwayThePreferencesKeepTheCoinsAndNoLabelIsShown) {
+    KorbLib& korb = Start("{}");
+    UseHost(&game);
+    KorbLib::SetHost(nullptr);
+    korb.AddCoin(2);
+    StepSeconds(1);
+    EXPECT_EQ(engine::PreferenceStore::GetInt("coin"), 2);
+    EXPECT_EQ(game.coins, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(KorbLibTest, AVideoIsWorthTheFirstRewardTheSdkReportedOnceThereIsOne) {
